The tail record tests promise exact bytes but leave gaps. The line separators input depends on the compiler's character set, so a correct encoder could fail that case. The filter's comment says "blank", which could include a tab, though only a space counts.

Please make that input the same bytes on every compiler and correct the comment. Also cover "audit" after "sshd", repeated, at either end of the line, after a tab and in capitals; cut UTF-8 characters; further control bytes, including NUL; the separators' neighbours; and more host values. No existing expectation may be weakened.

The clearest defect is the "line separators" case. Its input is the ordinary narrow literal "a\u2028b\u2029c", and the compiler converts those two universal character names into its execution character set. The expected text is a raw string, so its \u2028 and \u2029 stay as backslash sequences. The two sides therefore look alike in the source, but only the expected side has the same bytes under every compiler setting.

With a UTF-8 execution set, the input is nine bytes: a, e2 80 a8, b, e2 80 a9, c. With a single-byte set such as Windows-1252 there is no encoding for either separator, and a compiler may reject the literal or substitute another character, typically a question mark. With that substitution, the encoder receives a?b?c, correctly leaves it alone, and the case fails for a reason unrelated to EncodeRecord. Spelling the input as hex escapes gives those nine bytes everywhere, and the expected string stays as it is.

Hex escapes have a trap here. In C++ a \x escape consumes as many hex digits as follow it, so \xa8 directly before b would be read as \xa8b, which is out of range for a char. The literal has to be split after \xa8 and again after \xa9, since c is a hex digit too. I want a short comment at that spot, because the split looks accidental and someone could easily join the pieces. A u8 literal would be the other option, but its element type changes to char8_t in C++20 and then it no longer initialises a std::string, so plain bytes are safer.

The second problem is the comment over the filter test. It says a line is refused when it holds a blank directly followed by "audit[" or "audit:". A blank in the sense of std::isblank includes the tab, whereas the contract in record.hpp names the literal texts " audit[" and " audit:" and calls the match byte-wise and case-sensitive. By that contract, "web1\taudit[99]: comm=\"sshd\"" is shipped, although the present wording suggests that it is refused. I will say "space" in the comment and add a case for the tab.

The same contract settles several other filter inputs that deserve their own cases. The marker may come after "sshd", as in "web1 sshd[2]: relayed audit[99]: pid=1", and the line must still be refused. In "web1 audit trail audit: sshd[2]" the first "audit" is followed by a space and only the second by a colon, so a filter that stopped at the first occurrence would wrongly pass the line. A marker that ends the line is still refused, while an "audit[" at the very start has no space before it and passes, as does "AUDIT[" in capitals.

On the encoder side, the existing case for bytes e2 82 followed by A shows that each byte of a cut character becomes its own \ufffd. It does not show what happens when the text ends inside the character, where a decoder could read past the end or drop the tail. For "a\xe2\x82" the result must be a followed by two \ufffd. Bytes e2 82 c3 a9 must give two \ufffd and then the intact c3 a9, which proves that decoding resumes at the right byte. A stray continuation byte, a lone lead byte and a cut four-byte character complete this group.

For control bytes, the neighbouring case pins backspace and form feed as \u0008 and \u000c. Bytes 01, 0b and 1f have no short form in JSON, so they must take the same lowercase form: \u0001, \u000b and \u001f. NUL needs care in the test itself: a std::string built from a plain literal stops at the first NUL, so "a\0b" would arrive as just a. Passing the length 3 explicitly keeps all three bytes, and the expected value is a\u0000b.

I also want U+2027 and U+202A, the code points on either side of the two separators, to come through unchanged. They differ from the separators only in the last byte, so an encoder that escaped everything starting with e2 80 would be caught. The host has one escaping case, a<b, in these lines. The contract applies the same string escapes to both members, so a quote, tab, backslash, invalid byte, separator and plain non-ASCII letter should be checked there too.

All of this fits the existing tables, so no new test or helper is needed, and each case keeps its own name for tracing a failure. None of it needs a change in IsSshdLine or EncodeRecord, because each expectation follows from the documented contract, the rules of JSON or a neighbouring case. If one of the new cases does fail, the implementation should be examined before the expectation is touched.

@@ -10,9 +10,10 @@
 namespace {
 
 // IsSshdLine passes any line that holds the lowercase text "sshd" anywhere, capitals not counting.
-// A line is refused when it also holds a blank directly followed by "audit[" or "audit:". As the
-// cases show, an "audit" glued to a letter before it, or followed by neither a bracket nor a
-// colon, does not refuse the line.
+// A line is refused when it also holds a space directly followed by "audit[" or "audit:", whether
+// before or after the "sshd". The match is on bytes: an "audit" at the very start of the line, in
+// capitals, or right after a tab or a letter does not refuse the line, and neither does one
+// followed by something other than a bracket or a colon.
 TEST(IsSshdLine, Filter) {
     struct Case {
         std::string name;
@@ -33,6 +34,12 @@
         {"no sshd", "Dec 17 web1 sudo: root : TTY=pts/0", false},
         {"empty", "", false},
         {"audit word without bracket or colon", "sshd[1]: audit trail", true},
+        {"audit after sshd", "web1 sshd[2]: relayed audit[99]: pid=1", false},
+        {"audit colon ends the line", "web1 sshd[2]: audit:", false},
+        {"only the second audit has the colon", "web1 audit trail audit: sshd[2]", false},
+        {"audit starts the line", "audit[99]: comm=\"sshd\"", true},
+        {"tab before audit", "web1\taudit[99]: comm=\"sshd\"", true},
+        {"audit in capitals", "web1 AUDIT[99]: comm=\"sshd\"", true},
     };
     // SCOPED_TRACE adds the case name to any failure, so one failing case points to itself and the
     // loop still runs the rest.
@@ -43,7 +50,9 @@
 }
 
 // EncodeRecord builds one JSON object with "log" before "host" and drops a key whose value is
-// empty, so two empty inputs give "{}".
+// empty, so two empty inputs give "{}". Both values get the same escapes.
+// Non-ASCII input is spelled as bytes, never as \u escapes: the compiler would turn those into its
+// own execution character set, which need not be UTF-8. The \u in the raw strings is literal text.
 TEST(EncodeRecord, Bytes) {
     struct Case {
         std::string name;
@@ -63,15 +72,41 @@
          "\xe2\x82"
          "A",
          "h", R"({"log":"\ufffd\ufffdA","host":"h"})"},
+        {"cut character at the end", "a\xe2\x82", "h", R"({"log":"a\ufffd\ufffd","host":"h"})"},
+        {"continuation byte without a lead", "a\x80", "h", R"({"log":"a\ufffd","host":"h"})"},
+        {"lead byte without its continuation", "\xc3(", "h", R"({"log":"\ufffd(","host":"h"})"},
+        {"four-byte character cut short", "\xf0\x9f\x94|", "h",
+         R"({"log":"\ufffd\ufffd\ufffd|","host":"h"})"},
+        {"whole character after a cut one", "\xe2\x82\xc3\xa9", "h",
+         "{\"log\":\"\\ufffd\\ufffd\xc3\xa9\",\"host\":\"h\"}"},
         {"tab, escape, CR, LF", "a\tb\x1b[0m\r\n", "h",
          R"({"log":"a\tb\u001b[0m\r\n","host":"h"})"},
         {"backspace and form feed as u-escapes", "\b\f", "h",
          R"({"log":"\u0008\u000c","host":"h"})"},
         {"quote and backslash", "say \"hi\" \\o/", "h", R"({"log":"say \"hi\" \\o/","host":"h"})"},
-        {"line separators", "a\u2028b\u2029c", "h", R"({"log":"a\u2028b\u2029c","host":"h"})"},
+        {"other control bytes as u-escapes", "\x01\x0b\x1f", "h",
+         R"({"log":"\u0001\u000b\u001f","host":"h"})"},
+        // The explicit length keeps the text from ending at the NUL.
+        {"NUL inside the text", std::string("a\0b", 3), "h",
+         R"({"log":"a\u0000b","host":"h"})"},
+        // The literal is split because "b" and "c" would be read as further hex digits.
+        {"line separators",
+         "a\xe2\x80\xa8"
+         "b\xe2\x80\xa9"
+         "c",
+         "h", R"({"log":"a\u2028b\u2029c","host":"h"})"},
+        {"neighbours of the line separators unchanged", "\xe2\x80\xa7\xe2\x80\xaa", "h",
+         "{\"log\":\"\xe2\x80\xa7\xe2\x80\xaa\",\"host\":\"h\"}"},
         {"DEL and valid non-ASCII unchanged", "\x7f\xc3\xa9\xf0\x9f\x94\x91", "h",
          "{\"log\":\"\x7f\xc3\xa9\xf0\x9f\x94\x91\",\"host\":\"h\"}"},
         {"escapes in the host too", "sshd", "a<b", R"({"log":"sshd","host":"a\u003cb"})"},
+        {"quote, tab and backslash in the host", "sshd", "\"w\t1\\",
+         R"({"log":"sshd","host":"\"w\t1\\"})"},
+        {"invalid byte in the host", "sshd", "w\xff", R"({"log":"sshd","host":"w\ufffd"})"},
+        {"line separator in the host", "sshd", "w\xe2\x80\xa8",
+         R"({"log":"sshd","host":"w\u2028"})"},
+        {"non-ASCII host unchanged", "sshd", "\xc3\xa9",
+         "{\"log\":\"sshd\",\"host\":\"\xc3\xa9\"}"},
         {"empty host is left out", "sshd", "", R"({"log":"sshd"})"},
         {"empty text is left out", "", "web1", R"({"host":"web1"})"},
         {"both empty", "", "", "{}"},
